The cases for the test-day records (dv_b86002) stage each row as a bare list of up to fifteen values matched to a separate column list by position, so a reader must count to see which value a case is about, and a misplaced value goes unnoticed. The staged values should be readable by column, with the inputs and checks of the present cases unchanged. Also pin down three behaviours of the records: another herd's records are ignored, only animals tested at the file's test get a new current yield, and taking the records again updates existing test days instead of repeating them.

The cases for UpdateTestDayRecords all begin the same way. They declare a cols string that names the columns of dv_b86002, then call stage several times with a brace list whose values have to follow the order of that string. The first seven values are mostly fixed: association 7, herd 123456, the animal number, birth year 20, sex 2, the animal number again and the test number. What a case is really about comes after them, as bare numbers.

This is hard to read. In the case where one test is reported by two records, the second row ends in 22.0, 4.0, 3.4, 90, " 3 ", QVariant(), 1. To learn that QVariant() is the urea and the final 1 is KDANBES, I have to count across to a column string that spans two lines. Two numeric neighbours that change places would still insert without complaint, and the case would then test something other than what its comment says.

The cure is to let each row name its values. I add a fixture helper, stageRecord, which takes the animal number, the test number and a QVariantMap from column to value. It supplies the seven identity columns itself and appends the named ones to both the column text and the value list, so the two cannot drift apart. A misspelt column name makes the INSERT fail, whereas a misplaced number passes silently.

Two of the cases repeat the same milking record, either whole or with between one and seven of its values changed: code 1, milk 30.0, fat 4.0, protein 3.4, cells 120, udder class "2", urea 25 and KDANBES 0. A second helper, fullRecord, holds exactly those values and lets the caller replace some of them. The dry record then reads as a full record with KDAVKAST 5, which is just what the comment above it says.

I considered building those defaults into stageRecord so that every case got a full record. That would change what several cases feed the program. The cases on missing tests, on the lost index and on udder classes stage no fat, protein or cell count at all, and that absence is an input too. So stageRecord adds nothing beyond the identity, and a case asks for the full record only where it staged all of those values before.

For the same reason the table of values at the limits does not use fullRecord. Its column list includes ANCELLK but leaves out KDANBES, and a default of 0 for KDANBES would be a small change of input. It names its eight columns directly, with 4.0 and 3.4 for fat and protein as today. The table of odd staging forms names its four columns in the same way. There the test number is a QVariant such as 202503.4 or 0.4, so stageRecord takes the test number as a QVariant and not as an int.

Take the row {7, 123456, 12, 20, 2, 12, 202501, 1, 22.0, 4.0, 3.4, 90, " 3 ", QVariant(), 1} as an example. With the helpers it becomes animal 12, test 202501 and a full record with VIKGMJ 22.0, ANCELL 90, KDJUVKL " 3 ", UREA QVariant() and KDANBES 1. Code 1, fat 4.0 and protein 3.4 come from the full record. The staged row holds the same fifteen values as before. Only the order of the columns inside the INSERT differs, because the map walks its keys in sorted order, and that has no effect on what is stored.

The order of the staged rows does matter, because several cases depend on which of two records was stored later. Each stageRecord call makes one INSERT, just as each stage call does, and I keep the calls in their present sequence. The expectations of these cases stay exactly as they are.

stage always binds Key as IDBFORBES, so the one case that needs another herd's record has to write its own INSERT. I give stage and stageRecord a trailing key argument that defaults to Key. The existing calls to stage compile unchanged, and the record with udder class "f" becomes an ordinary stageRecord call with Key + 1. That row now carries the identity columns as well, which makes it a more realistic record to be passed over.

That case only shows that a foreign record does not raise the first conversion error. The header says that staging rows are filtered to the herd's key, so I add a case that pins the whole effect. The other herd's file has two records of a cow with the same identity, for tests 202501 and 202503, and the herd's own file has one record for 202502 with milk 28.0. I expect one step, one test, one test day with 28, and the cow's VIKGMJK and VIKGMJKMAL still at the 17 and 18 she started with.

The second new case concerns the current yield. The header promises it to the animals tested at the file's test. With FileTestNo at 202503, cow 12 has records for 202503 and 202502, and cow 13 only one for 202502. Cow 12 should end at 30 and 30, the figures the present case already expects from the same full record. Cow 13 keeps her 17 and 18 but still gets her test day with 21. I set her starting values explicitly, so the check does not rest on whatever default those columns have.

The third case takes the records twice. Between the two runs the herd gives one test a date and one test day group 6, and the milk of test 202502 is corrected from 28 to 29 in the staging table. After the second run I expect the same three tests, each present once and with the date kept. I also expect three test days, where the one for 202502 shows 29 and still has group 6. The present cases already show that an existing day keeps its group and that a test the herd holds is not added again, so this follows from known behaviour.

In that third case I put the dry cow's record at test 202501, away from the file's test, and give it code 5 in both runs. Her yields are empty after the first run and should stay empty. I do not add a check for a day that had yields and later receives a dry code, because neither the header nor the present checks say whether the old figures are cleared. That would have to be confirmed in the implementation first.

The brace lists rely on conversions this file already uses: pairs of a literal name and an int, double, text or empty QVariant. QMap::insert with a whole map replaces the values of keys it already holds, which is the override that fullRecord needs. No new header is required. The year-yield and body-condition cases go on using stage with their own column lists, since they write to other tables and are not part of this work.

@@ -31,14 +31,35 @@
                                      QStringLiteral("SELECT %1 FROM dv_indpmaar WHERE IDFODID = ? AND IDKONAAR = ?").arg(column),
                                      {id, year});
     }
-    void stage(const QString &table, const QString &columns, const QVariantList &values)
+    void stage(const QString &table, const QString &columns, const QVariantList &values, int forBesKey = Key)
     {
         QStringList marks;
         for (int i = 0; i <= values.size(); ++i)
             marks << QStringLiteral("?");
         SqliteDb::exec(common(),
                        QStringLiteral("INSERT INTO %1 (IDBFORBES, %2) VALUES (%3)").arg(table, columns, marks.join(u',')),
-                       QVariantList{Key} + values);
+                       QVariantList{forBesKey} + values);
+    }
+    // Stages a test-day record (dv_b86002) of the herd's cow with the number, born in 20, at
+    // the test. The record gives its other values by column; a column it does not name is
+    // left out of the insert.
+    void stageRecord(int number, const QVariant &testNo, const QVariantMap &record, int forBesKey = Key)
+    {
+        QString columns = QStringLiteral("IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR, IDPNR");
+        QVariantList values{Association, Herd, number, 20, 2, number, testNo};
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            columns += QStringLiteral(", ") + it.key();
+            values << it.value();
+        }
+        stage(QStringLiteral("dv_b86002"), columns, values, forBesKey);
+    }
+    // The values of a milking cow's full record, with those given in place of its own.
+    static QVariantMap fullRecord(const QVariantMap &values = {})
+    {
+        QVariantMap record{{"KDAVKAST", 1}, {"VIKGMJ", 30.0}, {"PCFETT", 4.0}, {"PCPROT", 3.4},
+                           {"ANCELL", 120}, {"KDJUVKL", "2"}, {"UREA", 25}, {"KDANBES", 0}};
+        record.insert(values);
+        return record;
     }
 };
 
@@ -392,10 +413,10 @@
 TEST_F(UpdateTestDayTest, TestDayRecordsWriteEveryTestAndTheCurrentYield)
 {
     exec("INSERT INTO dv_indakt (IDFODID) VALUES (?)", {Cow});
-    const QString cols = QStringLiteral("IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR, IDPNR, KDAVKAST, VIKGMJ, PCFETT, "
-                                        "PCPROT, ANCELL, KDJUVKL, UREA, KDANBES");
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202503, 1, 30.0, 4.0, 3.4, 120, "2", 25, 0});
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202502, 1, 28.0, 4.1, 3.3, 90, "", 0, 1});
+    stageRecord(12, 202503, fullRecord());
+    stageRecord(12, 202502,
+                fullRecord({{"VIKGMJ", 28.0}, {"PCFETT", 4.1}, {"PCPROT", 3.3}, {"ANCELL", 90}, {"KDJUVKL", ""},
+                            {"UREA", 0}, {"KDANBES", 1}}));
     TAnimalUpdate animals(*globals, herd(), common(), Key);
     animals.FileTestNo = 202503;
     TTestDayUpdate u = update();
@@ -414,16 +435,16 @@
 {
     // A test day the herd has keeps its animal group and takes the record's values.
     exec("INSERT INTO dv_indpmfod (IDFODID, IDPNR, IDDJGRP, VIKGMJK, ANCELL) VALUES (?, 202501, 4, 31, 200)", {Cow});
-    const QString cols = QStringLiteral("IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR, IDPNR, KDAVKAST, VIKGMJ, PCFETT, "
-                                        "PCPROT, ANCELL, KDJUVKL, UREA, KDANBES");
     // Cow 12: test 202501 reported by two records; the later one (as stored) wins.
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202501, 1, 30.0, 4.0, 3.4, 120, "2", 25, 0});
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202501, 1, 22.0, 4.0, 3.4, 90, " 3 ", QVariant(), 1});
+    stageRecord(12, 202501, fullRecord());
+    stageRecord(12, 202501,
+                fullRecord({{"VIKGMJ", 22.0}, {"ANCELL", 90}, {"KDJUVKL", " 3 "}, {"UREA", QVariant()},
+                            {"KDANBES", 1}}));
     // A dry cow's record leaves the yields empty; a blank code too.
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202502, 5, 30.0, 4.0, 3.4, 120, "2", 25, 0});
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202503, QVariant(), 30.0, 4.0, 3.4, 120, "2", 25, 0});
+    stageRecord(12, 202502, fullRecord({{"KDAVKAST", 5}}));
+    stageRecord(12, 202503, fullRecord({{"KDAVKAST", QVariant()}}));
     // Test 0 opens no test day but is a test of the herd.
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 0, 1, 30.0, 4.0, 3.4, 120, "2", 25, 0});
+    stageRecord(12, 0, fullRecord());
     TAnimalUpdate animals(*globals, herd(), common(), Key);
     animals.FileTestNo = 202509;
     int steps = 0;
@@ -442,12 +463,11 @@
 {
     // The herd has one test of the file already (with its date) and one the file lacks.
     exec("INSERT INTO dv_bespm (IDPNR, DAPROVMJK) VALUES (202412, '2024-12-10'), (202502, '2025-02-11')");
-    const QString cols = QStringLiteral("IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR, IDPNR, KDAVKAST, VIKGMJ");
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202503, 1, 30.0});
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202502, 1, 28.0});
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202501, 1, 27.0});
-    stage("dv_b86002", cols, {7, 123456, 13, 20, 2, 13, 202503.4, 1, 20.0});
-    stage("dv_b86002", cols, {7, 123456, 13, 20, 2, 13, 202501, 1, 21.0});
+    stageRecord(12, 202503, {{"KDAVKAST", 1}, {"VIKGMJ", 30.0}});
+    stageRecord(12, 202502, {{"KDAVKAST", 1}, {"VIKGMJ", 28.0}});
+    stageRecord(12, 202501, {{"KDAVKAST", 1}, {"VIKGMJ", 27.0}});
+    stageRecord(13, 202503.4, {{"KDAVKAST", 1}, {"VIKGMJ", 20.0}});
+    stageRecord(13, 202501, {{"KDAVKAST", 1}, {"VIKGMJ", 21.0}});
     TAnimalUpdate animals(*globals, herd(), common(), Key);
     animals.FileTestNo = 202503;
     TTestDayUpdate u = update();
@@ -461,11 +481,10 @@
     // Stored out of the order the records are applied in (animal, then test descending).
     SqliteDb::exec(common(), QStringLiteral("DROP INDEX dv_b86002_PRIMARY"));
     exec("INSERT INTO dv_indakt (IDFODID) VALUES (?)", {Cow});
-    const QString cols = QStringLiteral("IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR, IDPNR, KDAVKAST, VIKGMJ");
-    stage("dv_b86002", cols, {7, 123456, 13, 20, 2, 13, 202504, 1, 20.0});
-    stage("dv_b86002", cols, {7, 123456, 13, 20, 2, 13, 202502, 1, 21.0});
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202501, 1, 27.0});
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202503, 1, 30.0});
+    stageRecord(13, 202504, {{"KDAVKAST", 1}, {"VIKGMJ", 20.0}});
+    stageRecord(13, 202502, {{"KDAVKAST", 1}, {"VIKGMJ", 21.0}});
+    stageRecord(12, 202501, {{"KDAVKAST", 1}, {"VIKGMJ", 27.0}});
+    stageRecord(12, 202503, {{"KDAVKAST", 1}, {"VIKGMJ", 30.0}});
     TAnimalUpdate animals(*globals, herd(), common(), Key);
     animals.FileTestNo = 202503;
     TTestDayUpdate u = update();
@@ -478,13 +497,12 @@
 
 TEST_F(UpdateTestDayTest, AnUdderClassThatIsNoNumberStopsTheTestDayRecordsUnlessTheRecordHasNoYield)
 {
-    const QString cols = QStringLiteral("IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR, IDPNR, KDAVKAST, VIKGMJ, KDJUVKL");
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202502, 8, 30.0, "x"});
+    stageRecord(12, 202502, {{"KDAVKAST", 8}, {"VIKGMJ", 30.0}, {"KDJUVKL", "x"}});
     TAnimalUpdate animals(*globals, herd(), common(), Key);
     update().UpdateTestDayRecords(animals);
     EXPECT_EQ(testDay(Cow, 202502, "KDAVKAST").toInt(), 8);
 
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202503, 1, 30.0, "x"});
+    stageRecord(12, 202503, {{"KDAVKAST", 1}, {"VIKGMJ", 30.0}, {"KDJUVKL", "x"}});
     try {
         update().UpdateTestDayRecords(animals);
         ADD_FAILURE() << "no ConvertError";
@@ -497,15 +515,12 @@
 {
     // Applied by animal number, then the latest test first, then as stored; another
     // herd's records are not read at all.
-    const QString cols = QStringLiteral("IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR, IDPNR, KDAVKAST, VIKGMJ, KDJUVKL");
-    stage("dv_b86002", cols, {7, 123456, 12, 20, 2, 12, 202503, 1, 30.0, "a"});
-    stage("dv_b86002", cols, {7, 123456, 5, 20, 2, 5, 202501, 1, 30.0, "b"});
-    stage("dv_b86002", cols, {7, 123456, 5, 20, 2, 5, 202502, 1, 30.0, " c "});
-    stage("dv_b86002", cols, {7, 123456, 5, 20, 2, 5, 202502, 1, 30.0, "d"});
-    stage("dv_b86002", cols, {7, 123456, 5, 20, 2, 5, 202502, 5, 30.0, "e"});
-    SqliteDb::exec(common(), QStringLiteral("INSERT INTO dv_b86002 (IDBFORBES, IDBONR, IDPNR, KDAVKAST, KDJUVKL) "
-                                            "VALUES (?, 1, 202502, 1, 'f')"),
-                   {Key + 1});
+    stageRecord(12, 202503, {{"KDAVKAST", 1}, {"VIKGMJ", 30.0}, {"KDJUVKL", "a"}});
+    stageRecord(5, 202501, {{"KDAVKAST", 1}, {"VIKGMJ", 30.0}, {"KDJUVKL", "b"}});
+    stageRecord(5, 202502, {{"KDAVKAST", 1}, {"VIKGMJ", 30.0}, {"KDJUVKL", " c "}});
+    stageRecord(5, 202502, {{"KDAVKAST", 1}, {"VIKGMJ", 30.0}, {"KDJUVKL", "d"}});
+    stageRecord(5, 202502, {{"KDAVKAST", 5}, {"VIKGMJ", 30.0}, {"KDJUVKL", "e"}});
+    stageRecord(1, 202502, {{"KDAVKAST", 1}, {"KDJUVKL", "f"}}, Key + 1);
     TAnimalUpdate animals(*globals, herd(), common(), Key);
     try {
         update().UpdateTestDayRecords(animals);
@@ -521,11 +536,10 @@
     // The tests and test days of the records before the refused one are not kept, with the
     // herd outside a transaction too; classes that only read as numbers once trimmed, and
     // a number, do not stop the records.
-    const QString cols = QStringLiteral("IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR, IDPNR, KDAVKAST, VIKGMJ, KDJUVKL");
-    stage("dv_b86002", cols, {7, 123456, 3, 20, 2, 3, 202504, 1, 30.0, " 12 "});
-    stage("dv_b86002", cols, {7, 123456, 4, 20, 2, 4, 202504, 1, 30.0, 3});
-    stage("dv_b86002", cols, {7, 123456, 5, 20, 2, 5, 202503, 1, 30.0, "-4"});
-    stage("dv_b86002", cols, {7, 123456, 6, 20, 2, 6, 202503, 1, 30.0, "4x"});
+    stageRecord(3, 202504, {{"KDAVKAST", 1}, {"VIKGMJ", 30.0}, {"KDJUVKL", " 12 "}});
+    stageRecord(4, 202504, {{"KDAVKAST", 1}, {"VIKGMJ", 30.0}, {"KDJUVKL", 3}});
+    stageRecord(5, 202503, {{"KDAVKAST", 1}, {"VIKGMJ", 30.0}, {"KDJUVKL", "-4"}});
+    stageRecord(6, 202503, {{"KDAVKAST", 1}, {"VIKGMJ", 30.0}, {"KDJUVKL", "4x"}});
     const QStringList tests = rows("SELECT IDPNR FROM dv_bespm ORDER BY rowid");
     TAnimalUpdate animals(*globals, herd(), common(), Key);
     try {
@@ -547,6 +561,68 @@
 } // namespace
 
 namespace {
+
+TEST_F(UpdateTestDayTest, TestDayRecordsOfAnotherHerdGiveNoTestNoTestDayAndNoYield)
+{
+    exec("INSERT INTO dv_indakt (IDFODID, VIKGMJK, VIKGMJKMAL) VALUES (?, 17, 18)", {Cow});
+    // The other herd's file has records of the same cow, one of them at the file's test.
+    stageRecord(12, 202501, fullRecord({{"VIKGMJ", 40.0}}), Key + 1);
+    stageRecord(12, 202503, fullRecord({{"VIKGMJ", 41.0}}), Key + 1);
+    stageRecord(12, 202502, fullRecord({{"VIKGMJ", 28.0}}));
+    TAnimalUpdate animals(*globals, herd(), common(), Key);
+    animals.FileTestNo = 202503;
+    int steps = 0;
+    TTestDayUpdate u = update();
+    u.Step = [&steps] { ++steps; };
+    u.UpdateTestDayRecords(animals);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(rows("SELECT IDPNR FROM dv_bespm"), QStringList{"202502"});
+    EXPECT_EQ(rows("SELECT IDFODID, IDPNR, VIKGMJK FROM dv_indpmfod"), QStringList{Cow + "|202502|28"});
+    EXPECT_EQ(rows("SELECT VIKGMJK, VIKGMJKMAL FROM dv_indakt"), QStringList{"17|18"});
+}
+
+TEST_F(UpdateTestDayTest, TestDayRecordsGiveTheCurrentYieldOnlyToAnimalsTestedAtTheFilesTest)
+{
+    const QString other = QStringLiteral("071234560013202");
+    exec("INSERT INTO dv_indakt (IDFODID) VALUES (?)", {Cow});
+    exec("INSERT INTO dv_indakt (IDFODID, VIKGMJK, VIKGMJKMAL) VALUES (?, 17, 18)", {other});
+    stageRecord(12, 202503, fullRecord());
+    stageRecord(12, 202502, fullRecord({{"VIKGMJ", 28.0}}));
+    // The other cow was last tested before the file's test: a test day, no current yield.
+    stageRecord(13, 202502, fullRecord({{"VIKGMJ", 21.0}}));
+    TAnimalUpdate animals(*globals, herd(), common(), Key);
+    animals.FileTestNo = 202503;
+    update().UpdateTestDayRecords(animals);
+    EXPECT_EQ(rows("SELECT IDFODID, VIKGMJK, VIKGMJKMAL FROM dv_indakt ORDER BY IDFODID"),
+              (QStringList{Cow + "|30|30", other + "|17|18"}));
+    EXPECT_EQ(rows("SELECT IDFODID, IDPNR, VIKGMJK FROM dv_indpmfod ORDER BY IDFODID, IDPNR"),
+              (QStringList{Cow + "|202502|28", Cow + "|202503|30", other + "|202502|21"}));
+}
+
+TEST_F(UpdateTestDayTest, TestDayRecordsTakenAgainSetTheTestDaysTheyGaveAndAddNone)
+{
+    const QString other = QStringLiteral("071234560013202");
+    stageRecord(12, 202503, fullRecord());
+    stageRecord(12, 202502, fullRecord({{"VIKGMJ", 28.0}, {"ANCELL", 90}, {"UREA", 0}, {"KDANBES", 1}}));
+    stageRecord(13, 202501, fullRecord({{"KDAVKAST", 5}}));
+    TAnimalUpdate animals(*globals, herd(), common(), Key);
+    animals.FileTestNo = 202503;
+    const QString days = QStringLiteral("SELECT IDFODID, IDPNR, IDDJGRP, KDAVKAST, VIKGMJK, ANCELL, KDJUVKLASS, UREA, "
+                                        "KDANBES FROM dv_indpmfod ORDER BY IDFODID, IDPNR");
+    update().UpdateTestDayRecords(animals);
+    EXPECT_EQ(rows(days), (QStringList{Cow + "|202502|0|1|28|90|2|0|1", Cow + "|202503|0|1|30|120|2|25|NULL",
+                                       other + "|202501|0|5|NULL|NULL|NULL|NULL|NULL"}));
+
+    // The herd dates a test and groups a test day, and the file comes with a corrected milk.
+    exec("UPDATE dv_bespm SET DAPROVMJK = '2025-11-12' WHERE IDPNR = 202503");
+    exec("UPDATE dv_indpmfod SET IDDJGRP = 6 WHERE IDPNR = 202502");
+    SqliteDb::exec(common(), QStringLiteral("UPDATE dv_b86002 SET VIKGMJ = 29 WHERE IDPNR = 202502"));
+    update().UpdateTestDayRecords(animals);
+    EXPECT_EQ(rows(days), (QStringList{Cow + "|202502|6|1|29|90|2|0|1", Cow + "|202503|0|1|30|120|2|25|NULL",
+                                       other + "|202501|0|5|NULL|NULL|NULL|NULL|NULL"}));
+    EXPECT_EQ(rows("SELECT IDPNR, DAPROVMJK FROM dv_bespm ORDER BY IDPNR"),
+              (QStringList{"202501|NULL", "202502|NULL", "202503|2025-11-12"}));
+}
 
 TEST_F(UpdateTestDayTest, TestDayRecordsTakeOddStagingFormsAsTheRowByRowCodeDoes)
 {
@@ -570,11 +646,11 @@
         {"test with a fraction", 202503.4, 1, 30.0, "2", 25, "202503|integer|1|30|2|25"},
         {"test rounding to 0", 0.4, 1, 30.0, "2", 25, ""},
     };
-    const QString cols = QStringLiteral("IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR, IDPNR, KDAVKAST, VIKGMJ, KDJUVKL, UREA");
     int number = 0;
     for (const Case &c : cases) {
         ++number;
-        stage("dv_b86002", cols, {7, 123456, number, 20, 2, number, c.testNo, c.code, c.milk, c.udder, c.urea});
+        stageRecord(number, c.testNo,
+                    {{"KDAVKAST", c.code}, {"VIKGMJ", c.milk}, {"KDJUVKL", c.udder}, {"UREA", c.urea}});
     }
     TAnimalUpdate animals(*globals, herd(), common(), Key);
     update().UpdateTestDayRecords(animals);
@@ -617,14 +693,12 @@
         {"code as text", "x", 30.0, 120, 110, "2", 25, "integer|0|30|1|120|110|integer|2|integer|25"},
         {"no code", QVariant(), 30.0, 120, 110, "2", 25, "null|NULL|NULL|0|NULL|NULL|null|NULL|null|NULL"},
     };
-    const QString cols =
-        QStringLiteral("IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR, IDPNR, KDAVKAST, VIKGMJ, PCFETT, PCPROT, ANCELL, "
-                       "ANCELLK, KDJUVKL, UREA");
     int number = 0;
     for (const Case &c : cases) {
         ++number;
-        stage("dv_b86002", cols,
-              {7, 123456, number, 20, 2, number, 202502, c.code, c.milk, 4.0, 3.4, c.cells, c.corrected, c.udder, c.urea});
+        stageRecord(number, 202502,
+                    {{"KDAVKAST", c.code}, {"VIKGMJ", c.milk}, {"PCFETT", 4.0}, {"PCPROT", 3.4}, {"ANCELL", c.cells},
+                     {"ANCELLK", c.corrected}, {"KDJUVKL", c.udder}, {"UREA", c.urea}});
     }
     TAnimalUpdate animals(*globals, herd(), common(), Key);
     update().UpdateTestDayRecords(animals);
